Checking and cleaning up UTF-8 text does far more work than the usual input needs. `sanitize` turns each character into a code point and then writes it out again, even when the text is already well-formed. `valid` does the same decoding, then compares bytes to tell a genuine U+FFFD from a decoding failure. Well-formed text should pass through `sanitize` without being rebuilt character by character, long ASCII stretches should be cheap in both functions, and `valid` should learn directly whether a sequence is malformed. Results must stay exactly as they are for every input, including where each U+FFFD lands.

The strict reader, `decode_one`, has a single way to report its outcome, which is the code point it returns. When a sequence is malformed it returns `REPLACEMENT`, and when the text really contains U+FFFD it returns the same value. The knowledge that something went wrong exists inside the function at the moment it gives up, and it is lost at the return statement. Both `sanitize` and `valid` suffer from that, in different ways.

`valid` has to recover the lost fact afterwards. It remembers where the sequence started, checks whether the result is `REPLACEMENT`, and then checks that three bytes were consumed and that they are EF BF BD. Its comment explains why length alone is not enough: a cut-off F0 9F 98 also takes three bytes. The check is correct, but it rebuilds from the bytes an answer that the reader had a moment earlier.

`sanitize` pays in work instead. It passes the result of every `decode_one` call to `append`, so a well-formed character is taken apart into a code point and then encoded back. Because the reader is strict and refuses overlong forms, a well-formed sequence is the only encoding of its code point, and the round trip can only reproduce the bytes that were there already. The URL code returns `utf8::sanitize(bytes)`, and most of what passes through it is probably plain ASCII, so the ordinary case is the one that does the most needless work.

The fix therefore starts with the reader. I want its body in an internal function, `read_one`, that returns a `bool` for well-formed or malformed and hands the code point back through a reference. The places that return `REPLACEMENT` return false instead, and the two successful exits return true. The movement of `i` stays as it is on every path, because that movement decides how many replacement characters a bad stretch produces. `decode_one` keeps its signature and becomes a thin layer that picks either the code point or `REPLACEMENT`, so the JSON writer and the access log rules, which call it directly, get what they get today.

On failure, `read_one` may already have stored some bits of the code point in `cp`, since the lead byte is handled before the continuation bytes are checked. I could clear it, but no caller has a use for it after a false result. A comment saying that `cp` counts only when the function returns true is enough, and `decode_one` respects that by ignoring `cp` in the failing case.

On top of the reader, both whole-text functions need the same thing, namely the position of the next malformed sequence. A helper, `find_malformed`, gives exactly that. It returns the index where the bad sequence starts and leaves `i` just past it, or it returns `text.size()` when the rest of the text is good. The two results cannot be confused, because `read_one` is called only while `i` is below `text.size()`, so the start of a bad sequence is always a smaller index.

With that helper, `valid` reduces to asking whether the first malformed position equals the size of the text. `sanitize` becomes a loop that copies the good run before the bad sequence as one block, writes a single `REPLACEMENT` if there was a bad sequence, and goes on from `i`. For fully well-formed input this means one pass of checking and one block copy into a string that already has `text.size()` bytes reserved. An alternative is to call `valid` first and return a plain copy when it succeeds, but then a single bad byte sends the whole text back to the slow path and has it scanned twice. Copying runs handles both cases with one loop.

ASCII deserves its own step, since no ASCII byte can be malformed where a sequence is expected to start. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. If none is set, it moves on by eight; otherwise it falls back to single bytes to find the exact position. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. The mask is the same for every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads beyond the view.

Take E2 82 41, the example already given in the reader's comment. Today `decode_one` stops at 41 with `i` at 2 and returns `REPLACEMENT`, which `sanitize` appends, and the next call yields "A". With the new code, `find_malformed` returns 0 and leaves `i` at 2, so an empty run is copied, followed by one U+FFFD. The second round starts at 2, skips the ASCII byte and returns 3, which is the size, so "A" is copied and no replacement follows. Both ways give EF BF BD 41.

For `valid`, compare the two three-byte inputs that make the present check awkward. F0 9F 98 ends early, so today it reaches the comparison with EF BF BD and fails it; in the new version `read_one` returns false, `find_malformed` returns 0, and 0 differs from 3, so the answer is still false. The genuine EF BF BD takes the comparison today and passes it. In the new version it is simply a well-formed sequence, the helper returns 3, and the answer is true with no special case.

The edges hold as well. For empty text, `find_malformed` returns 0, which equals the size, so `valid` gives true, and the loop in `sanitize` does not run. When a bad sequence sits at the very end, `i` reaches the size but the returned index is lower, so the replacement is still written before the loop stops. Two bad sequences in a row produce an empty run between them, and each gets its own U+FFFD. A bad lead byte still moves `i` by one, so the loops always end.

I leave `decode` and `encode` alone, because code points are what they consume or produce and there is no round trip to remove. The comment at the top of the file does need to change, since it says that the whole-text functions loop over `decode_one` and `append`, and that stops being true of `sanitize` and `valid`. The new helpers go in an anonymous namespace, so nothing outside has to know about them.

A test should pin down equality of results above all. The existing unit tests already cover `sanitize` on "a\xC3\xA9" and on a truncated emoji, and `valid` on a string holding a real U+FFFD. Worth adding are bad bytes placed at offsets 7, 8 and 9 of a long ASCII string, where the word loop hands over to the byte loop, and a bad sequence between two well-formed non-ASCII characters. A useful general check is that `sanitize(text)` equals `encode(decode(text))` for arbitrary bytes, and that `valid(sanitize(text))` is true.

@@ -1,22 +1,42 @@
 /*
- * Converts between UTF-8 bytes and code points. decode_one does the strict reading, one code point
- * per call through a moving index, and append does the writing; the whole-text functions loop over
- * these two. Bad input becomes U+FFFD instead of raising an error.
+ * Converts between UTF-8 bytes and code points. read_one does the strict reading, one sequence per
+ * call through a moving index; decode_one adds the U+FFFD for bad input, and append does the
+ * writing. decode and encode go code point by code point, while sanitize and valid only look for
+ * malformed sequences. Bad input becomes U+FFFD instead of raising an error.
  */
 #include "base/utf8.hpp"
 
+#include <cstring>
+
 namespace kestrune::utf8 {
 
+namespace {
+
+// Index of the first non-ASCII byte at or after i, or text.size(). Needs i <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & HIGH_BITS) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Reads one sequence and tells whether it is well-formed; cp counts only if it is. A malformed one
+// moves i past its maximal invalid prefix.
 // Needs i < text.size(). Each path moves i by at least one byte, so callers' loops end.
-std::uint32_t decode_one(std::string_view text, std::size_t& i) {
+bool read_one(std::string_view text, std::size_t& i, std::uint32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
     if (c < 0x80) {
         ++i;
-        return c;
+        cp = c;
+        return true;
     }
     int need;
-    std::uint32_t cp;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
@@ -35,13 +55,13 @@
         if (c == 0xF4) hi = 0x8F;
     } else {
         ++i;
-        return REPLACEMENT;
+        return false;
     }
     std::size_t j = i + 1;
     for (int k = 0; k < need; ++k, ++j) {
         if (j >= text.size()) {
             i = j;
-            return REPLACEMENT;
+            return false;
         }
         unsigned char b = byte(j);
         unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
@@ -49,12 +69,30 @@
             // The offending byte is left unread, as it may start a new sequence: E2 82 41 gives
             // one U+FFFD, then "A".
             i = j;
-            return REPLACEMENT;
+            return false;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     i = j;
-    return cp;
+    return true;
+}
+
+// Returns the start of the first malformed sequence at or after i and moves i past it. Without
+// one, the result and i are both text.size().
+std::size_t find_malformed(std::string_view text, std::size_t& i) {
+    while ((i = skip_ascii(text, i)) < text.size()) {
+        const std::size_t start = i;
+        std::uint32_t cp = 0;
+        if (!read_one(text, i, cp)) return start;
+    }
+    return i;
+}
+
+}  // namespace
+
+std::uint32_t decode_one(std::string_view text, std::size_t& i) {
+    std::uint32_t cp = 0;
+    return read_one(text, i, cp) ? cp : REPLACEMENT;
 }
 
 void append(std::string& out, std::uint32_t cp) {
@@ -94,19 +132,21 @@
 std::string sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) append(out, decode_one(text, i));
+    // Well-formed runs are copied whole: the strict reading leaves each code point one encoding, so
+    // writing it anew would give the same bytes.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        const std::size_t bad = find_malformed(text, i);
+        out.append(text.substr(begin, bad - begin));
+        if (bad < text.size()) append(out, REPLACEMENT);
+    }
     return out;
 }
 
 bool valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        std::uint32_t cp = decode_one(text, i);
-        // A genuine U+FFFD decodes to the same value, so its bytes are compared as well; length
-        // alone would not do, as a cut-off F0 9F 98 also takes three.
-        if (cp == REPLACEMENT && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-    }
-    return true;
+    // A genuine U+FFFD is well-formed like any other character and needs no special case.
+    std::size_t i = 0;
+    return find_malformed(text, i) == text.size();
 }
 
 std::filesystem::path to_path(std::string_view text) {
